Text can only be set on one line today. A string with a line feed in it is measured and drawn along a single baseline, so any screen that wants a two-line heading or a short paragraph has to split the string and place each piece itself. Please let a line feed start a new line, spaced as the font recommends. `textWidth` should give the width of the widest line, `drawText` should start every line at x, and `drawTextCentred` should centre each line on x. The outline and shadow of one line must not cover the letters of another. Strings without a line feed must look exactly as they do now.

Today both measuring and drawing hand the whole string to one call of `forEachGlyph`. `textWidth` returns the advance of that single walk, and `drawText` sizes its mask from that width and from one baseline row, `above`. Nothing in either function reacts to a line feed. The walk probably looks the byte up like any other character, so the font's missing-glyph shape may even appear in the middle of the text.

The need therefore sits in three places that have to agree: the width, the mask height and the horizontal start of each line. If only the walk moved the pen down at a line feed, the second line could run past the bottom of the mask, because `height` allows for `size + size / 2` plus padding and no more. The total advance would also stop being a sensible width, since a string of two lines would have two advances.

I keep `forEachGlyph` as a walk over one line and split the text before calling it. Each line then gets its own walk and its own advance, which is the number that alignment needs. Teaching the walk about line feeds would mean returning several advances, or knowing the width of a line before its glyphs are visited. Splitting first avoids both, and the walk's code stays untouched apart from its comment.

`splitLines` cuts at every `\n` and always returns at least one line. An empty string gives one empty line, so the mask for it has the same size as today. Two line feeds in a row give an empty line that still takes up vertical space, which is what a writer expects from a blank line. A line feed at the end adds an empty last line: it makes the mask taller but paints nothing.

For the distance between baselines I use the face's own scaled metric, `face->size->metrics.height`, rather than a fixed multiple of `size`. The font's designer chose that figure to suit its ascenders and descenders, and the metric is in 1/64 pixel, so dividing by 64 gives pixels. It depends on the current pixel size, so `lineSpacing` calls `FT_Set_Pixel_Sizes` itself before reading it. I round it to whole pixels so that every baseline lands on a mask row.

The obvious shortcut is to call the existing `drawText` once per line, each time with a lower baseline. That goes wrong with the layers. Each call paints shadow, outline and fill in that order, so the second line's shadow and outline would be painted over the finished fill of the first line wherever they reach it. A wide outline or a large `shadowBlur` makes that easy to see. Gathering all lines in one mask keeps the order right for the whole block: one shadow, then one outline, then every letter.

Drawing at x and drawing centred on x differ only in where a line starts, so both go through one shared function, `drawLines`, with an `align` factor. The factor is 0 for `drawText` and 0.5 for `drawTextCentred`. The block's left edge is x minus the widest width times `align`, and each line is shifted right by its shortfall against the widest line times the same factor. The two public functions keep their signatures, so the screens that call them need no change.

Take a centred string of two lines whose advances are 200 and 120 pixels, at size 40 with a `pad` of 30, x at 512 and a line spacing of 48. Under the present code the mask is 120 rows high with its only baseline at row 70, and both parts run on along that row. With the new code the mask is 260 wide and 168 high, with baselines at rows 70 and 118. The mask's left edge lands at picture pixel 382. The first line starts at column 30, which is pixel 412, and the second is shifted by 40, so it starts at pixel 452 and ends at 572. Both are centred on 512.

Now take a string without a line feed, with an advance of 200 and the same size and padding. There is one line, so the extra height is 0 times the spacing and the mask stays 120 rows high. The block width equals the line's own width, so the shift is 0 and the glyphs land at `pad` and `above` as before. For the centred case the left edge is still x minus half the width, rounded once, so no pixel moves. This matters because the existing headings, such as "How to play" and "Game Over", are single lines.

A fill needs one thought. `paintMask` asks the paint for colours in picture coordinates, so a `verticalGradient` runs over the picture and not afresh over each line. A gradient fitted to the first line would hold its end colour on the lines below. That follows the rule the mask already states, and a caller can choose the gradient's range to cover the whole block, so I leave it alone.

The comments need care too. The one on the mask speaks of a single baseline, and the worked figure of row 70 of 120 holds only for one line, so both have to say so. The summary at the top should mention the line feed, because that is where a reader learns how strings are treated. The baseline passed in stays the baseline of the first line, which is the only reading that leaves single-line calls unchanged.

A test should check that `textWidth` of two lines joined by a line feed equals the larger of their separate widths, in either order. It should compare a drawing of a single line with the picture produced today, pixel by pixel, both left-aligned and centred. A third check could draw two lines with a heavy shadow and confirm that fully covered pixels inside the first line's letters keep the fill colour. Line spacing is best checked against the font's metric rather than a fixed number, since that number depends on the font file.

@@ -2,11 +2,14 @@
  * Renders strings glyph by glyph with FreeType, gathers their coverage in one mask and paints from
  * it in up to three layers: shadow, outline, fill. Measuring and drawing share the same glyph
  * walk, so their advances agree. The font must be open before either runs; the walk sets the
- * face's pixel size itself, so calls may mix sizes.
+ * face's pixel size itself, so calls may mix sizes. A line feed in a string starts a new line, one
+ * line spacing of the font further down.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TextFont::~TextFont() {
     // The face goes before the library, which would otherwise destroy it first. The null checks
@@ -25,8 +28,29 @@
 
 namespace {
 
-// Walks the glyphs of `text`, calling visit(bitmap, left, top) with each rendered glyph
-// placed relative to the pen origin (y down). Returns the total advance in pixels.
+// Cuts `text` at its line feeds. There is always at least one line, and empty lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The font's own distance between two baselines at `size`, in whole pixels.
+int lineSpacing(TextFont& font, int size) {
+    // The metrics follow the face's current pixel size, and are in 1/64 pixel.
+    FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(size));
+    return static_cast<int>(std::lround(font.face->size->metrics.height / 64.0f));
+}
+
+// Walks the glyphs of `text`, a single line, calling visit(bitmap, left, top) with each rendered
+// glyph placed relative to the pen origin (y down). Returns the total advance in pixels.
 template <class Visit>
 float forEachGlyph(TextFont& font, const std::string& text, int size, Visit visit) {
     FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(size));
@@ -58,24 +82,39 @@
 } // namespace
 
 float textWidth(TextFont& font, const std::string& text, int size) {
-    return forEachGlyph(font, text, size, [](const FT_Bitmap&, int, int) {});
+    float widest = 0.0f;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest,
+                          forEachGlyph(font, line, size, [](const FT_Bitmap&, int, int) {}));
+    return widest;
 }
 
-void drawText(Canvas& canvas, TextFont& font, const std::string& text, int size, float x,
-              float baseline, const TextStyle& style) {
-    // The mask reaches one em above and half an em below the baseline, plus room for
-    // the outline and shadow; the script font's swashes can overhang on the left.
+namespace {
+
+// Sets the lines of `text`, the first one on `baseline`. `align` is the share of each line's width
+// that lies left of x: 0 starts every line at x, 0.5 centres every line on it.
+void drawLines(Canvas& canvas, TextFont& font, const std::string& text, int size, float x,
+               float baseline, const TextStyle& style, float align) {
+    const std::vector<std::string> lines = splitLines(text);
+    const int spacing = lineSpacing(font, size);
+    const float widest = textWidth(font, text, size);
+    // The mask reaches one em above the first baseline and half an em below the last, plus room
+    // for the outline and shadow; the script font's swashes can overhang on the left.
     int pad = static_cast<int>(std::ceil(style.outlineWidth)) + 3 * style.shadowBlur + size / 2 +
               std::abs(style.shadowDx) + std::abs(style.shadowDy);
-    int width = static_cast<int>(textWidth(font, text, size)) + 2 * pad;
-    // Row `above` of the mask is the baseline: size 40 with pad 30 puts it at row 70 of 120.
-    int above = size + pad, height = size + size / 2 + 2 * pad;
+    int width = static_cast<int>(widest) + 2 * pad;
+    // Row `above` of the mask is the first baseline: with a single line, size 40 with pad 30 puts
+    // it at row 70 of 120.
+    int above = size + pad;
+    int height = size + size / 2 + static_cast<int>(lines.size() - 1) * spacing + 2 * pad;
     Mask glyphs(width, height);
-    forEachGlyph(font, text, size, [&](const FT_Bitmap& bitmap, int left, int top) {
+    // Where the pen origin of the current line lies in the mask.
+    int originX = pad, originY = above;
+    auto gather = [&](const FT_Bitmap& bitmap, int left, int top) {
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned col = 0; col < bitmap.width; ++col) {
-                int mx = pad + left + static_cast<int>(col),
-                    my = above + top + static_cast<int>(row);
+                int mx = originX + left + static_cast<int>(col),
+                    my = originY + top + static_cast<int>(row);
                 if (mx < 0 || my < 0 || mx >= width || my >= height)
                     continue;
                 float v =
@@ -85,9 +124,16 @@
                 // neighbour it overlaps.
                 glyphs.at(mx, my) = std::max(glyphs.at(mx, my), v);
             }
-    });
+    };
+    // All lines share one mask, so no line's shadow or outline is painted over another's fill.
+    for (const std::string& line : lines) {
+        float slack = widest - textWidth(font, line, size);
+        originX = pad + static_cast<int>(std::lround(slack * align));
+        forEachGlyph(font, line, size, gather);
+        originY += spacing;
+    }
 
-    int left = static_cast<int>(std::lround(x)) - pad;
+    int left = static_cast<int>(std::lround(x - widest * align)) - pad;
     int top = static_cast<int>(std::lround(baseline)) - above;
     // The shadow is cast from the widened shape, so it follows the outline too. The layers then go
     // on back to front.
@@ -100,7 +146,14 @@
     paintMask(canvas, glyphs, left, top, style.fill);
 }
 
+} // namespace
+
+void drawText(Canvas& canvas, TextFont& font, const std::string& text, int size, float x,
+              float baseline, const TextStyle& style) {
+    drawLines(canvas, font, text, size, x, baseline, style, 0.0f);
+}
+
 void drawTextCentred(Canvas& canvas, TextFont& font, const std::string& text, int size, float x,
                      float baseline, const TextStyle& style) {
-    drawText(canvas, font, text, size, x - textWidth(font, text, size) * 0.5f, baseline, style);
+    drawLines(canvas, font, text, size, x, baseline, style, 0.5f);
 }
